The memory benchmark measures the running game in the menu and then with the catalogue's largest picture on the table, and stops there. Nothing tells us whether a board gives its memory back once the player leaves it, so a game that grows with each picture played would still look fine in the table.

Please add a measurement of the menu after the largest picture has been played and left several times, with the rise in resident anonymous memory per round as its own column. The existing menu and board measurements should keep their meaning.

The header comment describes two measurements: the menu after a second of frames, and the largest picture cut, flown in and drawn for a while. BM_BoardMemory ends with the board still open, so no figure is ever taken after a board has been destroyed. Both rows are snapshots of a first visit. If leaving a puzzle kept its piece textures or its emitters alive, neither row would change, although a player who does several pictures in one sitting would pay for each of them.

What I need is a row that plays and leaves the same picture repeatedly and watches RssAnon in the menu. The game helper already has Leave, which goes back to the menu through the quit question, so the benchmark can take the same route as a player. Leave must not be called when the game is already in the menu, because there the same question asks about quitting the whole game, and confirming it would end the session. ReturnToMenu therefore checks GetState against GAME::PUZZLE::kMenu first, then runs 60 frames, and reports whether the state really is the menu afterwards.

The sequence that selects the picture, starts it, waits for the pieces and draws 60 more frames sits inside the loop of BM_BoardMemory. The new row needs exactly the same sequence, and two copies could drift until the rows measured different things. I move it into PlayLargestPicture, which returns the number of frames the pieces flew, or -1 when the picture did not start. The limit of 3000 frames and the 60 frames afterwards carry over as they are. BM_BoardMemory still reports the flight frames in its "frames" counter and still fails with "the picture did not start".

The choice of baseline matters most. The obvious one is the menu before any picture, but the first round probably also fills caches and leaves the allocator holding free memory that later rounds reuse, so that difference would show a rise even in a game that leaks nothing. It would also depend on whether BM_BoardMemory had run earlier in the process. I take the first return to the menu as the base instead, and divide the rise from there to the last return by kRounds - 1, which is the number of rounds that lie between the two readings.

Suppose RssAnon reads 70, 72, 74, 76 and 78 MiB at the five returns. Growth_MiB is then (78 - 70) / 4, which is 2 MiB per round. With readings of 70, 71, 71, 71 and 71 it is 0.25, a small settling effect and not a steady climb. These numbers only illustrate the arithmetic. With the present benchmarks, neither game would show any difference, because no row is measured after a return.

The order of the rows needs care. In a full run the new benchmark follows BM_BoardMemory and finds that board still open, whereas under a filter it starts in the menu. Calling ReturnToMenu at the start of each round covers both cases: it leaves an open board, or only draws a second of menu frames. On later rounds it costs another 60 frames in the menu, which is harmless because the time columns carry no meaning here. If the picture does not start or the menu does not come back, the row is skipped with an error, so no growth figure is printed for rounds that did not happen.

I keep Growth_MiB as a reported counter and set no threshold on it. The existing figures are reported in the same way, and resident memory depends on the allocator and the GL driver, so a hard limit could fail for reasons outside the game. The usual Report call stays in the new row as well, so the absolute RssAnon after the last return can be read beside the growth.

There is no separate test to write, since this is a measurement program. What should be checked when it runs is that the board row still prints its frames and pieces counters, and that the new row completes both in a full run and when selected alone with a filter. The header comment also has to mention the third measurement, because it currently lists just two.

@@ -1,6 +1,7 @@
 // What the running game holds in memory: the whole game started headless on the built game data at
-// 1920 x 1080 (see BENCH_GAME.h), measured in the menu after a second of frames, and then with the
-// catalogue's largest picture (about 1,000 pieces) cut, flown in and drawn for a while. The figure is
+// 1920 x 1080 (see BENCH_GAME.h), measured in the menu after a second of frames, then with the
+// catalogue's largest picture (about 1,000 pieces) cut, flown in and drawn for a while, and then in
+// the menu again after that picture was played and left several times. The figure is
 // the resident anonymous memory of the process (RssAnon of /proc/self/status: the heap, our textures
 // and sounds, and the software GL driver's copies of the textures); the file-backed part (libraries,
 // mostly the driver's code) is shown beside it. Target: RssAnon at most 100 MB with the board.
@@ -31,6 +32,25 @@
   return true;
 }
 
+// The largest picture cut, flown in and drawn for a second; the number of frames the pieces flew, or
+// -1 when the picture did not start.
+int PlayLargestPicture(Game& g) {
+  g.SelectPicture();
+  if (g.StartPicture() < 0) return -1;
+  int frames = 0;
+  for (; frames < 3000 && !AllPiecesArrived(*g.game->GetBoard()); ++frames) g.Frame();
+  for (int i = 0; i < 60; ++i) g.Frame();
+  return frames;
+}
+
+// Leaves the board when one is open (in the menu the quit question would end the game), then a second
+// of frames; false when the menu did not come back.
+bool ReturnToMenu(Game& g) {
+  if (g.game->GetState() != GAME::PUZZLE::kMenu) g.Leave();
+  for (int i = 0; i < 60; ++i) g.Frame();
+  return g.game->GetState() == GAME::PUZZLE::kMenu;
+}
+
 void BM_MenuMemory(benchmark::State& state) {
   Game& g = TheGame();
   if (!g.game) {
@@ -51,14 +71,11 @@
     return;
   }
   for (auto _ : state) {
-    g.SelectPicture();
-    if (g.StartPicture() < 0) {
+    const int frames = PlayLargestPicture(g);
+    if (frames < 0) {
       state.SkipWithError("the picture did not start");
       return;
     }
-    int frames = 0;
-    for (; frames < 3000 && !AllPiecesArrived(*g.game->GetBoard()); ++frames) g.Frame();
-    for (int i = 0; i < 60; ++i) g.Frame();
     state.counters["frames"] = frames;
   }
   Report(state);
@@ -66,6 +83,33 @@
 }
 BENCHMARK(BM_BoardMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What playing leaves behind. Growth_MiB is the rise of RssAnon per round from the first return to the
+// menu to the last: near 0 when a board that is left gives its memory back. The first return is the
+// base because the first round also fills what later rounds use again.
+void BM_MenuAfterBoardsMemory(benchmark::State& state) {
+  constexpr int kRounds = 5;
+  Game& g = TheGame();
+  if (!g.game || g.picture < 0) {
+    state.SkipWithError("the game data is not built or the game did not start");
+    return;
+  }
+  double first = 0, last = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      // BM_BoardMemory ends with its board open, so every round starts by going to the menu.
+      if (!ReturnToMenu(g) || PlayLargestPicture(g) < 0 || !ReturnToMenu(g)) {
+        state.SkipWithError("the picture did not start or the menu did not come back");
+        return;
+      }
+      last = StatusMiB("RssAnon");
+      if (round == 0) first = last;
+    }
+  }
+  Report(state);
+  state.counters["Growth_MiB"] = (last - first) / (kRounds - 1);
+}
+BENCHMARK(BM_MenuAfterBoardsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
